Reading a stored section list costs more memory than its result needs. The whole JSON document is built first, including unknown members that are then ignored, and the sections are converted only afterwards, so the document and the finished list exist side by side. An element that has been converted should not stay in memory, and the contents of unknown members should not be kept at all. Accepted inputs, resulting sections and error texts must stay as they are, including which error is reported when a text has several faults.

sections_from_json works in two stages today. It parses the complete text into doc, with track_keys observing every event, and then loops over doc and calls from_element for each element. The vector out grows while doc is still alive, so just before the return each title exists twice, once in the document and once in its Section.

The callback is the cause of the larger waste. It ends with return true for every event, so the parser stores every value it meets. The comment above it says that unknown members are ignored whatever they hold, but this holds only for the duplicate check: their contents are still built in doc, and no later step uses them. A second, smaller cost is the stack of Open records. Every container gets one, and each record carries a std::set, although only a section object ever puts names in its set.

Take a list with one section whose members are title "Intro", level 1, chunk_from 0, chunk_to 3 and an unknown member notes holding {"a":[1,2,3]}. Under the present code four Open records are pushed, for the outer array, the section, the notes object and the inner array, and all four containers end up in doc. The result is a single section that uses nothing from notes.

The parser callback already offers what is needed. Its return value decides whether a value is kept, its first parameter is the nesting depth, and the end event of a container hands over the finished value. So I can convert an element at the moment it completes and return false, which drops it from the document. The document then holds at most the outermost container and the element being read.

A SAX handler would avoid the DOM completely, and I considered it. It needs a function for each kind of JSON value, and it would have to rebuild the object and positional forms that from_element already accepts as a json value. That is much new code for a small further gain, because a single section is small. Keeping the callback lets from_element keep its logic, and the error wording stays in one place.

The depth parameter also makes the Open stack unnecessary. An element of the outermost container starts and ends at depth 1, and the keys of an object element arrive at depth 2. No other object has keys at depth 2, so one set of marks is enough, cleared when an object starts at depth 1. There is a further reason not to keep the stack: the parser does not report the end of a container whose member was dropped, so pushes and pops would no longer balance once unknown members are discarded.

For the marks I use an array of four booleans that runs parallel to the field names. kFields moves out of from_element to namespace scope, so the missing-field check and the key check share one list instead of spelling the names twice. A key that matches no entry makes take_key return false, and this drops the member. In the example above, notes is rejected at its key, its inner values are never stored, and the resulting section is the same as before.

The order of errors needs the most care. Today a syntax error anywhere in the text is found before any element is converted. If I stopped at the first bad element, the text [{"title":"A"}, with nothing after the comma would start reporting missing field `level` instead of the parser's message. Therefore a failed element must not end the parse. Its error is stored in result, and reading continues to the end of the text.

The same applies to repeated members. For [{"title":"A"},{"level":1,"level":2}] the present code throws DuplicateMember during the parse and returns duplicate field `level`, although the first element lacks three members. Under the new code the first element stores its missing-field error when it ends, then the second level key throws as before, and the catch returns the same text. The throw remains the right tool here, since returning false would only drop the member.

When several elements are bad, the first one has to win, as it does in the present loop. take_element returns immediately once result holds an error, so [{"title":"A"},7] still reports missing field `level` and not the wrong type of 7. Storing the error in the std::expected also releases the sections collected so far, so a partial list cannot be returned. TAVO_TRY does not fit in this place, because it would return from the lambda, whose result is void.

The outermost value must survive, because the check after the parse asks whether doc is an array. Events at depth 0 therefore return true. A top-level number keeps its value for type_text(doc), and an empty array still gives an empty list. For a top-level object the values inside may fail conversion and set result, but the is_array check comes first and reports the wrong outer type, as it does now. A repeated title in an object nested directly in a top-level object is still reported as a duplicate, because the present test looks only at how many containers are open.

Two smaller consequences follow. The element count is not known in advance any more, so the reserve call goes away and the vector grows as elements arrive; that is a fair price for not holding the document. The comment in from_element also becomes wrong, because that function now runs inside the try block. If at() threw on a missing key there, the catch would return the library's wording, so the contains check is still needed, but for a different reason.

Callers should notice nothing. The store keeps each content's sections as one JSON text in a column and returns the result of sections_from_json directly, so both the accepted forms and the error values matter to it. The signature is unchanged, and writing the text is not involved. Only the peak memory of a read changes, most of all for texts with large unknown members.

Tests should pin down the precedence, since that is where a later simplification could go wrong: a bad element followed by a syntax error, a bad element followed by a repeated member, and two bad elements in a row. An unknown member with a nested object that repeats title should still be accepted, and so should a list where an object follows another object with the same four members, which proves that the marks are cleared. A mix of object and positional elements should come back in the order of the text.

@@ -1,13 +1,16 @@
-// Section lists in JSON. nlohmann's DOM keeps only one of two members with the same name, so a
-// repeated member is caught while parsing, by a callback that tracks the keys of each section
-// object.
+// Section lists in JSON. A parser callback turns each list element into a Section as soon as it is
+// complete and drops it from nlohmann's DOM, so the document is not held beside the result. The
+// DOM keeps only one of two members with the same name, so the callback also checks the keys of
+// each section object for a repeated member.
 #include "tavo_core/model/section.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 
 #include "tavo_platform/expected.hpp"
 
@@ -17,7 +20,11 @@
 
 using nlohmann::json;
 
-// Thrown by the key-tracking callback to stop parsing at once. sections_from_json catches it and
+// The members of a section object that are read, in the order of the positional form. A missing
+// one is reported in this order too.
+constexpr std::array<const char*, 4> kFields = {"title", "level", "chunk_from", "chunk_to"};
+
+// Thrown by the parser callback to stop parsing at once. sections_from_json catches it and
 // returns it as a "duplicate field" error, so it does not reach callers.
 struct DuplicateMember {
   std::string name;
@@ -78,7 +85,6 @@
 }
 
 std::expected<Section, store::StoreError> from_element(const json& e) {
-  static constexpr const char* kFields[] = {"title", "level", "chunk_from", "chunk_to"};
   // A section may be an object or a positional array: ["Intro", 1, 0, 3] reads as title, level,
   // chunk_from, chunk_to. The array must have exactly four elements, whereas an object may carry
   // extra members.
@@ -91,8 +97,9 @@
   if (!e.is_object()) {
     return json_error(fmt::format("invalid type: {}, expected struct Section", type_text(e)));
   }
-  // Checked before the at() calls below, which throw on a missing key, outside the try block
-  // around the parse. A member holding null counts as present and fails later as an invalid type.
+  // Checked before the at() calls below: they would throw on a missing key, and the catch around
+  // the parse would return that in the library's wording. A member holding null counts as present
+  // and fails later as an invalid type.
   for (const char* field : kFields) {
     if (!e.contains(field)) return json_error(fmt::format("missing field `{}`", field));
   }
@@ -119,49 +126,60 @@
   return out;
 }
 
-// Parses the whole text first, then converts the elements in order. One bad element fails the
-// call, so callers get the full list or an error, not a partial list.
+// Converts each element when the parser completes it, but parses on to the end of the text after
+// a bad one: a syntax error or a repeated member further on takes precedence. One bad element
+// fails the call, so callers get the full list or an error, not a partial list.
 std::expected<std::vector<Section>, store::StoreError> sections_from_json(std::string_view text) {
-  // Open containers while parsing. Only the members of a section object (an object directly in
-  // the top-level array) are checked, and only the four that are read: unknown members, and
-  // anything nested inside them, are ignored whatever they hold.
-  struct Open {
-    bool section = false;
-    std::set<std::string> seen;
+  std::expected<std::vector<Section>, store::StoreError> result;
+  // Which of kFields the current section object has had so far.
+  std::array<bool, kFields.size()> seen{};
+
+  // After a failure the later elements are passed over, so the first bad one is reported.
+  auto take_element = [&](const json& e) {
+    if (!result) return;
+    auto section = from_element(e);
+    if (section) {
+      result->push_back(*std::move(section));
+    } else {
+      result = std::unexpected(std::move(section).error());
+    }
   };
-  std::vector<Open> open;
-  auto track_keys = [&](int, json::parse_event_t event, json& parsed) {
+
+  // Tells whether a member of a section object is one that is read. Throwing is what ends the
+  // parse at a repeated one: returning false would only drop the member and carry on.
+  auto take_key = [&](const std::string& name) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (name != kFields[i]) continue;
+      if (std::exchange(seen[i], true)) throw DuplicateMember{name};
+      return true;
+    }
+    return false;
+  };
+
+  // Returning false drops a value from the document. `depth` counts the containers around it: in
+  // [{"title": "A"}] the array is at depth 0, the object at 1 and its key at 2.
+  auto read_list = [&](int depth, json::parse_event_t event, const json& parsed) {
     switch (event) {
-      case json::parse_event_t::array_start:
       case json::parse_event_t::object_start:
-        // The test runs before the push, so a size of 1 means only the outermost container is
-        // open. In [{"title": "A"}] the array arrives at size 0 and the object at size 1, which
-        // marks it as a section; an object nested inside that one arrives at size 2 and is not
-        // marked.
-        open.push_back({event == json::parse_event_t::object_start && open.size() == 1, {}});
-        break;
+        if (depth == 1) seen.fill(false);
+        return true;
+      case json::parse_event_t::key:
+        // An unknown member is dropped here with all it holds, and its nested keys, which are
+        // deeper, are not checked.
+        return depth != 2 || take_key(parsed.get<std::string>());
       case json::parse_event_t::array_end:
       case json::parse_event_t::object_end:
-        open.pop_back();
-        break;
-      case json::parse_event_t::key:
-        if (open.back().section) {
-          auto name = parsed.get<std::string>();
-          bool known = name == "title" || name == "level" || name == "chunk_from" || name == "chunk_to";
-          // insert reports false for a name already seen. Throwing is what ends the parse:
-          // returning false would only drop the member and carry on.
-          if (known && !open.back().seen.insert(name).second) throw DuplicateMember{name};
-        }
-        break;
+      case json::parse_event_t::value:
+        if (depth != 1) return true;
+        take_element(parsed);
+        return false;
       default:
-        break;
+        return true;
     }
-    // Keeps each value in the document; the callback only observes.
-    return true;
   };
   json doc;
   try {
-    doc = json::parse(text.begin(), text.end(), track_keys);
+    doc = json::parse(text.begin(), text.end(), read_list);
   } catch (const DuplicateMember& d) {
     return json_error(fmt::format("duplicate field `{}`", d.name));
   } catch (const json::exception& e) {
@@ -170,12 +188,7 @@
   if (!doc.is_array()) {
     return json_error(fmt::format("invalid type: {}, expected a sequence", type_text(doc)));
   }
-  std::vector<Section> out;
-  out.reserve(doc.size());
-  for (const json& e : doc) {
-    out.push_back(TAVO_TRY(from_element(e)));
-  }
-  return out;
+  return result;
 }
 
 }  // namespace tavo_core::model
